The IMD test sends its refused guest write to just one sector, track 2 sector 1, and then compares only the file on the host. An empty sector, which the image stores compressed, is never written to, and nothing shows what the guest reads after a refusal. Cover a refused write to a sector of each kind, and check that both still read as in the raw image.

The test reads all 77 tracks of 26 sectors through DiskCommand and counts those that differ from the raw image. It then fills 128 bytes at 0x4000 with 0x42, asks for track 2, sector 1, and writes 2 to the command register. It expects register 8 to give 2 and kStatus1WriteProtected to be set in Status1, and finally compares the file with the bytes read before mounting. So only one sector ever receives a write, and it is never read again afterwards.

Both omissions matter for this format. A compressed record has no room for 128 separate bytes, so it is the kind of record that a write path could plausibly treat differently from a data record. Also, the disk side reads an IMD image whole when it mounts it. A faulty refusal could therefore change the copy in memory while the host file stays intact, and the file comparison would still pass. Only a read through the emulated disk shows what the guest would get.

I loop over two cases. Track 2, sector 1 starts at byte 6656 of the raw image and should hold the directory entry of STAT.COM, so it is stored as data. Track 76, sector 26 starts at (76 * 26 + 25) * 128 = 256128 and is the last sector of the 256256-byte image, filled with E5h. Today the first sector gets the write and the two status checks, and the second gets no write at all. With the loop, both must give 2 and the write-protected bit, and both must then read back with result 0 and the bytes of the raw image. If the 0x42 bytes reached either sector in memory, the read would show them.

The choice of sectors rests on what cpmcp puts where, so each case first checks whether its raw sector is 128 bytes of E5h. Without that check, a different layout could leave both cases on the same kind of record and the test would still pass. Reading the first sector back before the second write has another benefit: that read must return 0, so the second write is not judged simply on a result left over from the first. The read-back uses DiskCommand without DMA, as the comparison loop does, so it examines SectorReadBuffer and leaves the pattern at 0x4000 alone.

The raw sector's bytes are now needed in the comparison loop and twice in each write case. I give the offset calculation one local lambda and move its explanation there, instead of repeating the arithmetic. The comparison of all sectors stays as strict as it is. The whole-file comparison stays after the loop, where it covers both refused writes at once. A trace with the name of the case tells which kind of record fails, and the comment above the constants has to mention both writes and the read after each.

@@ -15,7 +15,8 @@
 // Builds an 8-inch CP/M disk with outside tools in the scratch folder, converts it to IMD and
 // compares the two through the emulated disk side. The raw bytes are read back after cpmcp has
 // added its file and before dsktrans runs, so both images come from the same contents. The last
-// part sends a write through the ports and checks that it is refused.
+// part sends a write through the ports to a data record and to a compressed one, and checks that
+// each is refused and that its sector still reads as before.
 constexpr std::size_t kRawSize = 77 * 26 * 128;
 
 // libdsk knows no 8-inch format of its own.
@@ -55,24 +56,43 @@
     EXPECT_EQ(host.Boxes.back().Title, "IMD File will Open READ ONLY");
     r.Cylinders = 77, r.Heads = 1, r.SectorsPerTrack = 26;
 
+    // A sector's bytes in the raw image. Sectors count from 1 and tracks from 0: track 2, sector 1
+    // starts at (2 * 26 + 0) * 128 = 6656.
+    const auto rawSector = [&raw](int track, int sector) {
+        const auto at = raw.begin() + (track * 26 + sector - 1) * 128;
+        return std::vector<uint8_t>(at, at + 128);
+    };
     std::size_t differing = 0;
     for (int track = 0; track < 77; ++track)
         for (int sector = 1; sector <= 26; ++sector) {
             Ask(2, track, sector);
             ASSERT_EQ(disks.DiskCommand(1, false, false), 0) << track << " " << sector;
-            // Sectors count from 1 and tracks from 0: track 2, sector 1 starts at (2 * 26 + 0) *
-            // 128 = 6656.
-            const auto at = raw.begin() + (track * 26 + sector - 1) * 128;
-            differing += disks.SectorReadBuffer != std::vector<uint8_t>(at, at + 128);
+            differing += disks.SectorReadBuffer != rawSector(track, sector);
         }
     EXPECT_EQ(differing, 0u);
 
     for (int i = 0; i < 128; ++i) m.Mem.At(0x4000 + i, 0) = 0x42;
-    // The guest's write, through the command register.
-    Ask(2, 2, 1, 0x4000);
-    disks.DiskPortOut(0, 0, 2);
-    EXPECT_EQ(disks.DiskPortIn(8, 0), 2);
-    EXPECT_EQ(disks.Request.Status1 & kStatus1WriteProtected, kStatus1WriteProtected);
+    // The directory's first sector holds STAT.COM's entry and is stored as data; the disk's last
+    // sector is empty and so stored compressed.
+    struct WriteCase {
+        const char* Record;
+        int Track, Sector;
+        bool Empty;
+    };
+    for (const WriteCase& c : {WriteCase{"data record", 2, 1, false}, WriteCase{"compressed record", 76, 26, true}}) {
+        SCOPED_TRACE(c.Record);
+        const std::vector<uint8_t> before = rawSector(c.Track, c.Sector);
+        EXPECT_EQ(before == std::vector<uint8_t>(128, 0xE5), c.Empty);
+        // The guest's write, through the command register.
+        Ask(2, c.Track, c.Sector, 0x4000);
+        disks.DiskPortOut(0, 0, 2);
+        EXPECT_EQ(disks.DiskPortIn(8, 0), 2);
+        EXPECT_EQ(disks.Request.Status1 & kStatus1WriteProtected, kStatus1WriteProtected);
+        // The guest still reads the old bytes.
+        Ask(2, c.Track, c.Sector);
+        ASSERT_EQ(disks.DiskCommand(1, false, false), 0);
+        EXPECT_EQ(disks.SectorReadBuffer, before);
+    }
     // The status alone would not show a partial write, so the whole file is compared with the
     // bytes read before mounting.
     EXPECT_EQ(ScratchDir::Read(dir.File("disk.imd")), imd);
